The gravity well model tests judge motion from a handful of sampled particles. A step that leaves the other particles still, or turns them by the wrong amount, would pass. The freeze test likewise looks at one phase and the write position. The offset history is never filled by batches that straddle the end of the ring or exceed it, and the depth at the mass limits is checked for one particle.

Please make these tests cover all 28 particles and all 160 offsets. Also pin which frame's rate drives each refresh. Keep the existing precision, and leave the component unchanged.

The model's main promise is that one refresh turns every particle by an amount that depends on its radius, the playback rate and the elapsed time. The present checks follow that promise on single particles: the step-length test reads particle 0 and then particle 1, the rate test reads particle 3, and the freeze test reads particle 5. The helper `expectedTurn` is already general in radius, so nothing forces the tests to be this narrow.

A concrete defect shows the cost. Suppose `advanceAnimation` turned only the first eight particles. Particles 0, 1, 3 and 5 would all move correctly, and every one of those turn checks would pass while twenty particles stood still. With all particles compared, a still particle on an orbit of radius 0.14 reports a turn of 0 where `expectedTurn` gives about 0.0801 for a first step of 1/60 s at rate 1, so the test fails and names its index.

I therefore want a copy of all particles taken before a step, and one function that compares the whole set afterwards. `particlesOf` returns a vector of the component's `Particle` values, and `expectEveryParticleTurned` takes that vector with the rate and the step length. Copying the component itself is not possible, because it is declared non-copyable, and the particle array is the only part that the motion tests need to carry across a call.

Widening the check to all particles brings in a case that the samples mostly avoid: some phases pass a full turn during a step and are reduced. Take a phase of 6.2 on an orbit of radius 0.3111 with a 0.1 s step at rate 1. The turn is about 0.2641, so the phase ends near 0.1809. The plain subtraction used today would give about -6.0191 and fail a correct model. The helper adds `twoPi` when the difference is negative, which recovers 0.2641. This is unambiguous because the steps used here turn a particle forwards by far less than a full circle.

That correction could hide a phase that was never reduced, since such a phase gives a correct positive difference. For this reason the helper also requires each phase to lie between 0 and `twoPi` after the step. The two conditions together pin both the amount of the turn and the range.

Tolerance needs some care. The first-step check on particle 0 and the rate check on particle 3 use 1e-6, and I do not want to weaken either. Phases above 4 are spaced about 4.8e-7 apart in single precision, and a wrap adds another rounding, so 1e-6 leaves little room across the full set. I keep those two strict comparisons as they are and use 1e-5 for the comparison over all particles. The later steps already use 1e-5, so the general check replaces them without loss.

The test for passing a full turn has a similar gap. It places only particle 0 just short of `twoPi` and checks the reduced value there, while the others are checked for range alone. I put all particles at `twoPi - 0.001f`. Even at a radius of 0.6533 the first step turns a particle by about 0.0252, which is more than 0.001, so each of them crosses and must end at its own turn minus 0.001.

The rate deserves a sequence as well as a table of single steps. The present loop pushes one frame and takes one step for each rate, so it cannot tell whether a step uses the first or the last frame of a batch. I push a batch with rates 0.5 and 2.0 and expect the step to run at 2.0. A second refresh without new frames must still run at 2.0, and a later frame at 0.8 must take effect on the next refresh. The factors per second, before the radius is applied, are 2.75 at 0.5 and 0.275 at 2.0, so using the wrong frame is a tenfold error and cannot slip under the tolerance.

For the history, the existing test pushes exactly 160 frames and then one more. No call there carries a batch across the end of the ring, and none is longer than the ring. I push the same 400 frames in batches of 1, 7, 159, 160, 161 and 400. With batches of 7, the frames 154 to 160 go in together and straddle the wrap. Whatever the batch size, the ring must finish with the offsets 240 to 399, oldest first from `historyWrite`.

I do not assert the numeric value of `historyWrite` after those 400 frames. The component documents it as the next write position and also the oldest entry, so reading the ring from there is the contract that matters to a reader of the trace. The existing assertions of 0 and 1 after 160 and 161 frames remain in the original test. There, the full ring of 160 is also checked entry by entry, where only the entries at 0 and 159 are compared now.

Freezing is supposed to stop everything, so comparing one phase and a write index says too little. A frozen push could overwrite an offset in place without moving the index, and today's assertions would miss it. I copy the offsets and the particles at the moment of freezing and compare both in full after the suppressed calls. After unfreezing, all particles must make the same capped 0.1 s step at rate 0.8, not only particle 5.

The depth test already examines all particles at mass 0.5, but for the clamped masses it reads only `particleDepth[9]` and does not look at the order again. I move the full comparison into `expectSortedByDepth`, with the same depth expression and the same ascending and permutation checks. I then run it after the masses 3.0 and NaN, with expected masses of 1 and 0, and also at exactly 1 and 0. The literal 0.65 check on particle 9 stays, because it pins the limit independently of the shared expression.

Particles 2 and 6 share an orbit and a phase in that test, so they tie at any mass. The component's sort is documented as stable and as starting from the previous order, which means that 6 must stay ahead of 2 after each further sort. Repeating that assertion after the clamped masses costs little and covers repeated sorting, which a single sort cannot show.

The file also uses `std::min`, `std::max`, `std::find` and `std::swap` while including only `<cmath>`, `<set>` and `<vector>` from the standard library. The new helpers lean on `std::min`, `std::equal` and `std::begin` too, so I include `<algorithm>`, `<iterator>` and `<utility>` directly. Otherwise everything relies on public fields and calls that the component already offers, and its behaviour does not change.

@@ -5,14 +5,18 @@
  * the playback rate and the elapsed time. sortParticlesByDepth fills particleDepth and reorders
  * drawOrder. expectedTurn recomputes the turn on its own, so the tests can compare exact phase
  * changes. A frame pushed before a refresh sets that refresh's speed, and freezing suppresses both
- * calls.
+ * calls. Motion, freezing and depth are checked on all 28 particles, and the history on all 160
+ * offsets, so a fault in any one entry shows up with its index.
  */
 #include "editor/GravityWellComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +50,61 @@
     // The turn goes as radius to the power -0.75, with the radius floored at 0.1, so inner orbits
     // turn faster than outer ones.
     return float (std::pow (std::max (0.1, double (radius)), -0.75) * k);
+}
+
+// A copy of all particles, to compare with after a later call.
+std::vector<GravityWellComponent::Particle> particlesOf (const GravityWellComponent& well)
+{
+    return { std::begin (well.particles), std::end (well.particles) };
+}
+
+// Checks that one step turned each particle by its own expected amount and kept it in range.
+void expectEveryParticleTurned (const GravityWellComponent& well,
+                                const std::vector<GravityWellComponent::Particle>& before,
+                                float rate, float seconds)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const float phase = well.particles[i].phase;
+        float turn = phase - before[i].phase;
+        // A step is far shorter than a full turn, so a phase that went down has passed 2 pi once.
+        if (turn < 0.0f)
+            turn += twoPi;
+        EXPECT_NEAR (turn, expectedTurn (before[i].radius, rate, seconds), 1e-5f) << "particle " << i;
+        EXPECT_GE (phase, 0.0f) << "particle " << i;
+        EXPECT_LE (phase, twoPi) << "particle " << i;
+    }
+}
+
+// For frames whose offsets count up by 1: the ring holds the last 160 of them, oldest first from
+// the write position.
+void expectHistoryEndsAt (const GravityWellComponent& well, int newest)
+{
+    const int oldest = newest - GravityWellComponent::historyLength + 1;
+    for (int i = 0; i < GravityWellComponent::historyLength; ++i)
+        EXPECT_EQ (well.offsetHistory[(well.historyWrite + i) % 160], float (oldest + i)) << i;
+}
+
+// Checks every depth for a mass within [0, 1], and that drawOrder lists each particle once by
+// ascending depth.
+void expectSortedByDepth (const GravityWellComponent& well, float mass)
+{
+    std::set<int> seen;
+    for (int i = 0; i < GravityWellComponent::numParticles; ++i)
+    {
+        const int index = well.drawOrder[i];
+        seen.insert (index);
+        const auto& p = well.particles[index];
+        // Depth is sin(phase) x (1 - 0.35 x mass) x radius; at mass 0.5 the factor is 0.825.
+        EXPECT_FLOAT_EQ (well.particleDepth[index], std::sin (p.phase) * (1.0f - 0.35f * mass) * p.radius) << index;
+        if (i > 0)
+        {
+            // drawOrder ascends by depth, so the smallest depth is drawn first.
+            EXPECT_LE (well.particleDepth[well.drawOrder[i - 1]], well.particleDepth[index]) << i;
+        }
+    }
+    // All 28 indices appear once, so sorting keeps drawOrder a permutation.
+    EXPECT_EQ (seen.size(), 28u);
 }
 
 TEST (GravityWellModel, StartsAtRestWithFourOrbitsOfSevenAndGoldenAnglePhases)
@@ -105,15 +164,38 @@
     EXPECT_EQ (well.historyWrite, 0);
     EXPECT_EQ (well.offsetHistory[0], 0.0f);
     EXPECT_EQ (well.offsetHistory[159], 159.0f);
+    expectHistoryEndsAt (well, 159);
 
     // The 161st overwrites the oldest.
     well.pushFrames (frames.data() + 160, 1);
     EXPECT_EQ (well.historyWrite, 1);
-    for (int i = 0; i < GravityWellComponent::historyLength; ++i)
-        EXPECT_EQ (well.offsetHistory[(well.historyWrite + i) % 160], float (i + 1)) << i;
+    expectHistoryEndsAt (well, 160);
     EXPECT_EQ (well.latestOffsetMs, 160.0f);
     // Only the last frame of a batch sets the latest offset and rate.
     EXPECT_EQ (well.latestRate, frames[160].playbackRate);
+}
+
+TEST (GravityWellModel, HistoryDoesNotDependOnHowTheFramesAreBatched)
+{
+    // 400 frames fill the ring twice and half of it a third time.
+    std::vector<AnalysisFrame> frames;
+    for (int i = 0; i < 400; ++i)
+        frames.push_back (frame (0.0f, float (i)));
+
+    // Batches of 7 straddle the end of the ring; 161 and 400 are longer than the ring itself.
+    const int batchSizes[] = { 1, 7, 159, 160, 161, 400 };
+    for (auto size : batchSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "batches of " << size);
+        GravityWellComponent well;
+        for (int first = 0; first < 400; first += size)
+        {
+            const int count = std::min (size, 400 - first);
+            well.pushFrames (frames.data() + first, count);
+            EXPECT_EQ (well.latestOffsetMs, float (first + count - 1));
+        }
+        expectHistoryEndsAt (well, 399);
+    }
 }
 
 TEST (GravityWellModel, PeakHoldsTheLargestDetectorAndDecaysOnlyPerRefresh)
@@ -140,22 +222,24 @@
 TEST (GravityWellModel, FirstStepIsASixtiethAndLaterStepsAreCappedAtATenth)
 {
     GravityWellComponent well;
-    const auto start = well.particles[0];
+    const auto start = particlesOf (well);
     // The first call has no earlier timestamp to measure from, so it steps 1/60 s.
     well.advanceAnimation (123456.0);
     EXPECT_EQ (well.lastFrameMs, 123456.0);
-    EXPECT_NEAR (well.particles[0].phase - start.phase, expectedTurn (start.radius, 1.0f, 1.0f / 60.0f), 1e-6f);
+    // Particle 0 starts at phase 0, where rounding is smallest, so it is held to a closer bound.
+    EXPECT_NEAR (well.particles[0].phase - start[0].phase, expectedTurn (start[0].radius, 1.0f, 1.0f / 60.0f), 1e-6f);
+    expectEveryParticleTurned (well, start, 1.0f, 1.0f / 60.0f);
 
     // 20 ms later: a 20 ms step.
-    auto before = well.particles[1];
+    auto before = particlesOf (well);
     well.advanceAnimation (123476.0);
-    EXPECT_NEAR (well.particles[1].phase - before.phase, expectedTurn (before.radius, 1.0f, 0.02f), 1e-5f);
+    expectEveryParticleTurned (well, before, 1.0f, 0.02f);
 
     // Half a second later: no more than 0.1 s.
-    before = well.particles[1];
+    before = particlesOf (well);
     well.advanceAnimation (123976.0);
     // 500 ms have passed, but the step is capped at 0.1 s.
-    EXPECT_NEAR (well.particles[1].phase - before.phase, expectedTurn (before.radius, 1.0f, 0.1f), 1e-5f);
+    expectEveryParticleTurned (well, before, 1.0f, 0.1f);
 }
 
 TEST (GravityWellModel, PlaybackRateSetsTheSpeedWithinHalfToDouble)
@@ -167,28 +251,54 @@
         GravityWellComponent well;
         const AnalysisFrame f = frame (0.0f, 0.0f, rate);
         well.pushFrames (&f, 1);
-        const auto before = well.particles[3];
+        const auto before = particlesOf (well);
         // This is the first step, so it is 1/60 s at the pushed rate.
         well.advanceAnimation (1000.0);
-        EXPECT_NEAR (well.particles[3].phase - before.phase, expectedTurn (before.radius, rate, 1.0f / 60.0f), 1e-6f)
-            << rate;
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        EXPECT_NEAR (well.particles[3].phase - before[3].phase, expectedTurn (before[3].radius, rate, 1.0f / 60.0f), 1e-6f);
+        expectEveryParticleTurned (well, before, rate, 1.0f / 60.0f);
     }
     // The two ends, as multiples of the step: 2.75 bent down, 0.275 bent up.
     EXPECT_NEAR (expectedTurn (1.0f, 0.3f, 1.0f), 2.75f, 1e-6f);
     EXPECT_NEAR (expectedTurn (1.0f, 3.0f, 1.0f), 0.275f, 1e-6f);
 }
 
+TEST (GravityWellModel, EachStepRunsAtTheRateOfTheNewestFrame)
+{
+    GravityWellComponent well;
+    well.advanceAnimation (1000.0);
+
+    // Two frames arrive before one refresh: the last one's rate counts.
+    const AnalysisFrame batch[] = { frame (0.0f, 0.0f, 0.5f), frame (0.0f, 0.0f, 2.0f) };
+    well.pushFrames (batch, 2);
+    auto before = particlesOf (well);
+    well.advanceAnimation (1020.0);
+    expectEveryParticleTurned (well, before, 2.0f, 0.02f);
+
+    // No frame arrives before the next refresh: the rate stays.
+    before = particlesOf (well);
+    well.advanceAnimation (1040.0);
+    expectEveryParticleTurned (well, before, 2.0f, 0.02f);
+
+    // A new frame changes the speed from the next refresh on.
+    const AnalysisFrame slower = frame (0.0f, 0.0f, 0.8f);
+    well.pushFrames (&slower, 1);
+    before = particlesOf (well);
+    well.advanceAnimation (1060.0);
+    expectEveryParticleTurned (well, before, 0.8f, 0.02f);
+}
+
 TEST (GravityWellModel, APhasePassingAFullTurnIsReducedOnce)
 {
     GravityWellComponent well;
-    // The phase starts 0.001 short of a full turn, so one step carries it past 2 pi.
-    well.particles[0].phase = twoPi - 0.001f;
+    // Every phase starts 0.001 short of a full turn, so one step carries them all past 2 pi.
+    for (auto& p : well.particles)
+        p.phase = twoPi - 0.001f;
     well.advanceAnimation (1000.0);
-    const auto turn = expectedTurn (well.particles[0].radius, 1.0f, 1.0f / 60.0f);
-    // Subtracting 2 pi once leaves the turn minus 0.001.
-    EXPECT_NEAR (well.particles[0].phase, turn - 0.001f, 1e-5f);
     for (const auto& p : well.particles)
     {
+        // Subtracting 2 pi once leaves the turn minus 0.001.
+        EXPECT_NEAR (p.phase, expectedTurn (p.radius, 1.0f, 1.0f / 60.0f) - 0.001f, 1e-5f) << p.radius;
         EXPECT_GE (p.phase, 0.0f);
         EXPECT_LE (p.phase, twoPi);
     }
@@ -205,7 +315,8 @@
     // value from before the freeze.
     well.frozen = true;
     const auto peak = well.detectorPeak;
-    const auto phase = well.particles[5].phase;
+    const auto before = particlesOf (well);
+    const std::vector<float> history (std::begin (well.offsetHistory), std::end (well.offsetHistory));
     const AnalysisFrame later[] = { frame (1.0f, -9.0f, 1.3f), frame (0.2f, 3.0f, 1.1f) };
     well.pushFrames (later, 2);
     well.advanceAnimation (1016.0);
@@ -214,7 +325,12 @@
     EXPECT_EQ (well.latestOffsetMs, 6.0f);
     EXPECT_EQ (well.latestRate, 0.8f);
     EXPECT_EQ (well.historyWrite, 1);
-    EXPECT_EQ (well.particles[5].phase, phase);
+    EXPECT_TRUE (std::equal (history.begin(), history.end(), std::begin (well.offsetHistory)));
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (well.particles[i].phase, before[i].phase) << i;
+        EXPECT_EQ (well.particles[i].radius, before[i].radius) << i;
+    }
     EXPECT_EQ (well.lastFrameMs, 1000.0);
 
     // Unfrozen, the first step measures from the last one before the
@@ -223,7 +339,7 @@
     // 8000 ms have passed since the last step at 1000, so the step is capped at 0.1 s. It uses the
     // 0.8 rate from the frame pushed before the freeze.
     well.advanceAnimation (9000.0);
-    EXPECT_NEAR (well.particles[5].phase - phase, expectedTurn (well.particles[5].radius, 0.8f, 0.1f), 1e-5f);
+    expectEveryParticleTurned (well, before, 0.8f, 0.1f);
 }
 
 TEST (GravityWellModel, DepthSortOrdersByDepthAndKeepsTiesInTheirOrder)
@@ -241,22 +357,7 @@
     std::swap (well.drawOrder[2], well.drawOrder[6]);
 
     well.sortParticlesByDepth (0.5f);
-    std::set<int> seen;
-    for (int i = 0; i < GravityWellComponent::numParticles; ++i)
-    {
-        const int index = well.drawOrder[i];
-        seen.insert (index);
-        const auto& p = well.particles[index];
-        // Depth is sin(phase) x (1 - 0.35 x mass) x radius; at mass 0.5 the factor is 0.825.
-        EXPECT_FLOAT_EQ (well.particleDepth[index], std::sin (p.phase) * (1.0f - 0.35f * 0.5f) * p.radius);
-        if (i > 0)
-        {
-            // drawOrder ascends by depth, so the smallest depth is drawn first.
-            EXPECT_LE (well.particleDepth[well.drawOrder[i - 1]], well.particleDepth[index]);
-        }
-    }
-    // All 28 indices appear once, so sorting keeps drawOrder a permutation.
-    EXPECT_EQ (seen.size(), 28u);
+    expectSortedByDepth (well, 0.5f);
     const auto position = [&well] (int particle) {
         return std::find (std::begin (well.drawOrder), std::end (well.drawOrder), particle) - std::begin (well.drawOrder);
     };
@@ -265,8 +366,21 @@
     // The mass is clamped: at 1 and above 0.65 x, at 0 or NaN the full radius.
     well.sortParticlesByDepth (3.0f);
     EXPECT_FLOAT_EQ (well.particleDepth[9], std::sin (well.particles[9].phase) * 0.65f * well.particles[9].radius);
+    expectSortedByDepth (well, 1.0f);
+    // The tie between 6 and 2 holds at any mass, and each sort starts from the previous order.
+    EXPECT_LT (position (6), position (2));
     // NaN is treated like 0 mass, so the factor is 1.
     well.sortParticlesByDepth (std::nanf (""));
     EXPECT_FLOAT_EQ (well.particleDepth[9], std::sin (well.particles[9].phase) * well.particles[9].radius);
+    expectSortedByDepth (well, 0.0f);
+    EXPECT_LT (position (6), position (2));
+
+    // The limits themselves give the same depths as the clamped values.
+    for (auto mass : { 1.0f, 0.0f })
+    {
+        well.sortParticlesByDepth (mass);
+        expectSortedByDepth (well, mass);
+        EXPECT_LT (position (6), position (2)) << mass;
+    }
 }
 } // namespace
